The cgroup memory limit is only looked for under /sys/fs/cgroup, or /sys/fs/cgroup/memory for version 1, with the process's whole group path appended. Where the tree is mounted elsewhere, or the mount starts at a group further down, the process's own limit is missed. The room left then comes out too large, and the size checks allow more than the group permits. Find the group's files where the system says the memory cgroup tree is mounted, including a mount that starts part-way down. Where no mount shows the group, the present locations must still be used.

The cgroup part of the memory facts rests on two fixed folders. For a version 2 line, `Group` takes `root + "/sys/fs/cgroup"` as the top, and for a line naming the memory controller it takes `root + "/sys/fs/cgroup/memory"`. In both cases it then appends the path from /proc/self/cgroup unchanged. That path says which group the process is in, but it does not say where the tree is mounted or at which group the mount starts.

The first assumption fails on a hybrid layout, where version 1 controllers sit under /sys/fs/cgroup and the version 2 tree is mounted at /sys/fs/cgroup/unified. Suppose the only usable line is `0::/user/game` and that group's memory.max holds 2147483648. The present lines look for /sys/fs/cgroup/user/game/memory.max, which does not exist in this layout, and the climb towards the top stays outside the unified folder. The limit counts as absent, although the kernel enforces 2 GB.

The second assumption fails when only part of the tree is mounted, which is common in containers that do not have a cgroup namespace of their own. Take the line `9:memory:/box/a/game` and a mount that shows the tree from `/box/a` down at /sys/fs/cgroup/memory. The process's files are then in /sys/fs/cgroup/memory/game, but the present code builds /sys/fs/cgroup/memory/box/a/game. The climb does end at the top, so a limit on `/box/a` is found, while a tighter one on `game` is missed. With 8 GB on `/box/a` and 1 GB on `game`, the facts carry the 8 GB.

Missing a limit is the harmful direction. A session start compares the memory a field needs with what `MemoryLeft` returns, and the settings options ask for the same figure. If the group limit is absent or too large, a field that does not fit can pass as one that does, and the kernel may later end the process.

The system already states both missing facts in /proc/self/mountinfo. Each line there gives the group at which a mount starts as its fourth word and the folder as its fifth. After a lone dash come the file system type, the source and the options. Type `cgroup2` marks version 2. Type `cgroup` with `memory` among its options marks the version 1 tree that matters here, so I keep these two sorts and skip the rest.

The smaller alternative is to add /sys/fs/cgroup/unified as another fixed guess. That would cure the first example but not the second, because no list of folders reveals that a mount starts at `/box/a`. Trying ever shorter tails of the group path until a file exists would be a guess too, and it could land on an unrelated group that happens to share a name. Reading the mounts covers both cases with one rule.

The rule itself is short. A mount shows the process's group if the mount's group is the path itself or one of its parents. `MountOf` compares them with a slash added to both, so a mount of `/a` accepts `/a` and `/a/b` but not `/ab`. The group `/` is stored as an empty string, which lets the same comparison accept any path from the cgroup file, and `path.substr(m.group.size())` then gives the rest of the path below the mount.

For the second example, the mount's group `/box/a` has 6 characters, so the rest of `/box/a/game` is `/game`. The folder becomes /sys/fs/cgroup/memory/game and the top is /sys/fs/cgroup/memory. The climb now meets the 1 GB limit first and the 8 GB one after it, and the one that leaves less room should count, as the comment above the climb asks. For the hybrid example the mount's group is empty, the whole `/user/game` is appended to the unified folder, and the 2147483648 is found.

Several mounts may show the same group. I prefer the one that starts highest, because it exposes the most parents and a limit on a parent binds as well. When two start equally high, the earlier line wins. The system's own mount normally comes early, while a later copy may belong to some other root folder that the process cannot even read.

When no mount qualifies, the present folder is used with the whole path, exactly as now. That covers a missing mountinfo file, a system without a mounted memory tree, and a mount whose group lies outside the process's path. It also matters for tests that pass a folder of their own: one that holds only a cgroup file and a tree in the usual place gets the same figures as before. The folder read from mountinfo is prefixed with `root` as well, so such a test stays inside its own folder.

Mountinfo escapes some characters in paths, so a space appears as a backslash followed by 040. Splitting the line into words is therefore safe, but the group and the folder have to be turned back before they are compared or opened. `Unescaped` converts a backslash only when three octal digits follow it and copies everything else. The optional words before the dash vary in number, which is why I split the line at the dash first instead of counting words across it.

The controller test in `Group` puts commas around the list to match whole names. The mount options need the same test, since `rw,cpu,memory` must count and a longer name that merely contains `memory` must not. I move it into `Lists` and use it in both places, so that the two cannot drift apart. The order of precedence in `Group` stays: a version 1 memory line returns at once, and a version 2 line is only remembered.

The comment on the climb needs a small addition. For `/a/b` it names top/a/b, top/a and top, which holds only when the mount starts at the root of the tree. With a mount that starts at `/a`, the folders are top/b and top. The comment on `Slurp` should mention mounts too, because an unreadable mountinfo also goes through the empty text.

A test should build a folder with a cgroup file, a mountinfo file and limits at two levels, and check `groupLimit` and `groupUsed` for the partial mount and for the unified folder. Further cases worth pinning down are a mount of `/a` with the process in `/ab`, which must fall back to the usual place, a folder name with an escaped space, and two mounts of which the higher one carries the tighter limit. One case without mountinfo should fix the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gathers what limits the process's memory from /proc, getrlimit and the cgroup tree, and works
  * out how much room is left. ReadMemoryFacts collects the figures through small readers of text
- * files, and MemoryLeft reduces them to the tightest one. Unlimited is the largest 64-bit value
+ * files, and MemoryLeft reduces them to the tightest one. The cgroup tree is read where
+ * /proc/self/mountinfo says it is mounted, or else in its usual place under /sys/fs/cgroup.
+ * Unlimited is the largest 64-bit value
  * and also stands for a figure that could not be read, so it drops out of every minimum.
  */
 #include "platform/memory.h"
@@ -9,16 +11,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/seams.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty text, in which the callers find no number and no
-// group.
+// A file that cannot be opened gives an empty text, in which the callers find no number, no
+// group and no mount.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
@@ -49,8 +53,74 @@
     return std::sscanf(text.c_str(), "%llu", &v) == 1 ? static_cast<std::uint64_t>(v) : TMemoryFacts::Unlimited;
 }
 
+// Whether a comma-separated list holds the name as a whole: "cpu,memory" holds "memory",
+// "cpu,memory2" does not.
+bool Lists(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// mountinfo writes a space and the like in a path as a backslash and three octal digits:
+// "/a\040b" stands for "/a b".
+std::string Unescaped(const std::string& text)
+{
+    auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else
+            plain += text[i];
+    return plain;
+}
+
+// A mounted cgroup tree that may hold memory files: folder shows the tree from group down.
+// The group is empty for the whole tree, so that it is a prefix of every path.
+struct TMount {
+    std::string group, folder;
+    bool version2;
+};
+
+// The cgroup mounts in /proc/self/mountinfo, whose lines look like
+// "31 24 0:27 /a /sys/fs/cgroup/memory ro,nosuid shared:9 - cgroup cgroup rw,memory": group and
+// folder are the 4th and 5th word; type, source and options follow the dash.
+std::vector<TMount> Mounts(const std::string& root)
+{
+    std::istringstream lines(Slurp(root + "/proc/self/mountinfo"));
+    std::string line;
+    std::vector<TMount> mounts;
+    while (std::getline(lines, line)) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash)), kind(line.substr(dash + 3));
+        std::string id, parent, device, group, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> group >> folder) || !(kind >> type >> source >> options))
+            continue;
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && Lists(options, "memory")))
+            mounts.push_back({group == "/" ? "" : Unescaped(group), root + Unescaped(folder), version2});
+    }
+    return mounts;
+}
+
+// The mount that shows the group at path; of several the one starting highest, as it shows the
+// most limits above the group. Without one, the whole tree is taken to be in the usual folder.
+TMount MountOf(const std::vector<TMount>& mounts, bool version2, const std::string& path, const std::string& usual)
+{
+    const TMount* best = nullptr;
+    for (const TMount& m : mounts) {
+        // The added slashes keep a mount of "/a" from showing "/ab".
+        const bool shows = (path + "/").compare(0, m.group.size() + 1, m.group + "/") == 0;
+        if (m.version2 == version2 && shows && (!best || m.group.size() < best->group.size()))
+            best = &m;
+    }
+    return best ? *best : TMount{"", usual, version2};
+}
+
 // Where the process's cgroup keeps its memory files: version 2 ("0::/path", memory.max) or
-// version 1 ("N:memory:/path", memory.limit_in_bytes).
+// version 1 ("N:memory:/path", memory.limit_in_bytes). top is the folder of the mount.
 struct TGroup {
     std::string top, folder, limit, used;
 };
@@ -59,24 +129,23 @@
 {
     std::istringstream lines(Slurp(root + "/proc/self/cgroup"));
     std::string line;
+    const std::vector<TMount> mounts = Mounts(root);
     TGroup g;
     while (std::getline(lines, line)) {
         const auto a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos)
             continue;
-        // The added commas make the match one of whole names: "4:cpu,memory:/a" gives
-        // ",cpu,memory," and the path "/a".
-        const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
+        // "4:cpu,memory:/a" gives the controllers "cpu,memory" and the path "/a".
         const std::string path = line.substr(b + 1);
-        if (controllers.find(",memory,") != std::string::npos) {
-            const std::string top = root + "/sys/fs/cgroup/memory";
-            return {top, top + path, "memory.limit_in_bytes", "memory.usage_in_bytes"};
+        if (Lists(line.substr(a + 1, b - a - 1), "memory")) {
+            const TMount m = MountOf(mounts, false, path, root + "/sys/fs/cgroup/memory");
+            return {m.folder, m.folder + path.substr(m.group.size()), "memory.limit_in_bytes", "memory.usage_in_bytes"};
         }
         // Only remembered, not returned: a later line naming the memory controller takes
         // precedence, as the limits are then kept in that tree.
         if (line.compare(0, 3, "0::") == 0) {
-            const std::string top = root + "/sys/fs/cgroup";
-            g = {top, top + path, "memory.max", "memory.current"};
+            const TMount m = MountOf(mounts, true, path, root + "/sys/fs/cgroup");
+            g = {m.folder, m.folder + path.substr(m.group.size()), "memory.max", "memory.current"};
         }
     }
     return g;
@@ -109,7 +178,8 @@
     const TGroup g = Group(root);
     std::string folder = g.folder;
     // Climbs from the process's own folder to the top: for "/a/b" it looks at top/a/b, top/a and
-    // top. With no group found the folder is empty and nothing is read.
+    // top, or at top/b and top where the mount starts at "/a". With no group found the folder is
+    // empty and nothing is read.
     while (!folder.empty() && folder.size() >= g.top.size()) {
         if (folder.back() == '/')
             folder.pop_back();
